Wiring and teardown problems in Application leave no trace. When the shell's updateHcGrid or setSiteNr hook is empty, the console's request is dropped silently, so a heating/cooling grid that stays stale looks the same as one with nothing new to show. The destructor likewise says nothing about sequences that are still running. Please add diagnostics for these dropped requests, for the hooks among btnResize, assignFieldsToArrays and updateHcGrid that are still empty once start-up has finished, and for sequences running at teardown. They should be switchable at run time and silent by default, with behaviour otherwise unchanged.

Application connects the device console to the shell through hooks, which are std::function members that somebody has to fill. The two lambdas on hcGridRefreshNeeded and siteNrChanged test their hook and call it if it is set. If it is empty, nothing happens and nothing is recorded. Tolerating an empty hook is deliberate, because the subsystems may fill their hooks in any order. The cost is that a hook somebody forgot to fill looks exactly like a quiet network.

The destructor has the same gap. It closes the sequencer if the session is not already closing, then resets m_link. Its comment says that running sequences unwind before the objects they use go away, but nothing reports whether that is so. As I know the sequencer, it resumes waiting coroutines from a timer of the clock, not from inside the call that ends the wait. A sequence can therefore probably still be counted as running right after close() returns, and a crash during teardown would give no hint of it.

I use a Qt logging category, since the class is already a QObject and qCDebug needs nothing from other files. The category is named veltrix.app and its default threshold is QtWarningMsg, so the debug and info messages stay off until a logging rule such as veltrix.app=true enables them. The session's message line would be the wrong place: it speaks to the technician, and an unfilled hook is a matter for the developer. Warnings that are on by default would also be wrong, because running the logic without any view is legitimate and would then print complaints about hooks that only a view would fill.

In the two lambdas I keep the test and the call as they are and add an else branch. Suppose siteNrChanged arrives with site 12 while setSiteNr is empty. At present the lambda returns without a trace. With the new branch and the category enabled, the log says that site number 12 was dropped because the setSiteNr hook is empty. If the hook is set, it is called with 12 as before and nothing is logged. An enabled category reports every dropped grid refresh, not just the first. I accept the repetition, because each message shows when a redraw was lost and remembering the first one would need extra state.

A message at the moment of a drop only helps once a request has arrived, so I also want an overview of the hooks that are left to others: btnResize, assignFieldsToArrays and updateHcGrid. The end of the constructor is too early for that, because no caller can reach the shell before construction finishes and the answer would always be the same. The shell's startupFinished signal is a better moment, since the views have probably filled their hooks by then. If only updateHcGrid is still empty, the message lists that one name; if all three are filled, it prints an empty list, which is useful confirmation too.

In the destructor I log the number of running sequences before close() when the session was not closing yet, and afterwards I check the count again. Take a teardown with two sequences running and no earlier close: today it is silent, while the new code reports 2 before closing and then reports whatever is left if that is above zero. The second check also runs when the session was already closing. I make it an info message and not a warning, because resumption through the clock means that a leftover count does not by itself prove a fault.

Nothing else has to change. The order of close() and m_link.reset() stays the same, and the hooks are called under the same conditions with the same arguments. The macros evaluate their streamed arguments only when the level is enabled, so the list of empty hooks is not even built in a normal run. The only extra work is one more signal connection with its slot call, an enabled check at each message and reading the running count once in the destructor.

A test could enable the category with a filter rule, install a message handler, empty the setSiteNr hook and emit siteNrChanged, then expect the number in the message. A second case should fill the hook and expect the call without any message. A third could emit startupFinished with updateHcGrid filled and check that its name is missing from the list. With the default rules, the same steps should produce no output from this category.

@@ -4,7 +4,26 @@
 #include "project/project_records.h"
 #include "project/project_wizard.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace veltrix {
+
+namespace {
+
+// Wiring and teardown; silent unless a logging rule switches it on ("veltrix.app=true").
+Q_LOGGING_CATEGORY(lcApplication, "veltrix.app", QtWarningMsg)
+
+// The names of the still empty ones among the hooks that Application leaves to others to fill.
+QStringList emptyHooks(const AppShell::Hooks& hooks) {
+    QStringList names;
+    if (!hooks.btnResize) names << QStringLiteral("btnResize");
+    if (!hooks.assignFieldsToArrays) names << QStringLiteral("assignFieldsToArrays");
+    if (!hooks.updateHcGrid) names << QStringLiteral("updateHcGrid");
+    return names;
+}
+
+} // namespace
 
 Application::Application(Clock& clock, const Folders& folders, Dialogs& dialogs, QObject* parent)
     : QObject(parent), m_dialogs(dialogs), m_session(std::make_unique<Session>(clock, folders)),
@@ -24,10 +43,16 @@
     connect(m_decoder.get(), &Decoder::hcDevicesChanged, m_deviceConsole.get(),
             &DeviceConsole::hcDeviceChanged);
     connect(m_deviceConsole.get(), &DeviceConsole::hcGridRefreshNeeded, this, [this]() {
-        if (m_shell->hooks.updateHcGrid) m_shell->hooks.updateHcGrid();
+        if (m_shell->hooks.updateHcGrid)
+            m_shell->hooks.updateHcGrid();
+        else
+            qCDebug(lcApplication) << "heating/cooling grid refresh dropped: the updateHcGrid hook is empty";
     });
     connect(m_deviceConsole.get(), &DeviceConsole::siteNrChanged, this, [this](int site) {
-        if (m_shell->hooks.setSiteNr) m_shell->hooks.setSiteNr(site);
+        if (m_shell->hooks.setSiteNr)
+            m_shell->hooks.setSiteNr(site);
+        else
+            qCDebug(lcApplication) << "site number" << site << "dropped: the setSiteNr hook is empty";
     });
     hooks.clearids = [this]() { m_deviceConsole->clearidsClick(); };
     hooks.ClearDevicesGrid = [this]() { m_deviceConsole->ClearDevicesGridClick(); };
@@ -53,11 +78,23 @@
     m_shell->hooks.closePort = [this]() { return m_link->CloseRelaisBoxCommunictionPortClick(); };
     m_shell->hooks.isConnected = [this]() { return m_session->link.bConnected(); };
     m_link->closeApplication = [this]() { return m_shell->FormClose(); };
+
+    // Calling an empty hook does nothing, so those still empty once start-up is over are named.
+    connect(m_shell.get(), &AppShell::startupFinished, this, [this]() {
+        qCDebug(lcApplication) << "shell hooks left empty after start-up:" << emptyHooks(m_shell->hooks);
+    });
 }
 
 Application::~Application() {
     // Running sequences unwind before the objects they use go away.
-    if (!m_session->bClosing()) m_session->seq.close();
+    if (!m_session->bClosing()) {
+        qCDebug(lcApplication) << "destroyed without closing first; sequences running:"
+                               << m_session->seq.running();
+        m_session->seq.close();
+    }
+    // An ended wait is resumed from the clock, so a sequence may still be counted here.
+    if (const int left = m_session->seq.running(); left > 0)
+        qCInfo(lcApplication) << "sequences still running at teardown:" << left;
     // The serial worker stops before the session it hands frames to goes away.
     m_link.reset();
 }
